Taking a read lease gives up at once when another process is in the way, even if that process is about to let go. A program closing the file a few milliseconds later, or a holder of a write lease that our own open has just asked to give it up, makes the take fail with EAGAIN, and a move then goes on without the protection of a lease. Such a process should get a brief moment, about a tenth of a second in total, before the take is refused. A file that stays in use must still give EAGAIN, only slightly later, and other refusals must come without a wait.

ReadLease::take has two steps that can fail only because another process is using the file at that instant. The first is the open with O_NONBLOCK, which fails with EWOULDBLOCK when another process holds a write lease. The second is F_SETLEASE with F_RDLCK, which fails with EAGAIN when the file is open for writing elsewhere. In both places the present code passes errno straight to refused, so a single unlucky moment decides the result.

The open case is the stronger argument. On Linux, a non-blocking open that meets a write lease does not merely fail: it also starts breaking that lease, so the holder is told to let go. The present code sets this in motion and then leaves before the holder can react, although the same open would probably succeed a few milliseconds later. The F_SETLEASE case is similar for a program that is just finishing its last write. The cost is real, because the move code computes keep_original from !leased && written_lately(before, kLatelySeconds), so a missed lease on a freshly written file changes what the move does.

Dropping O_NONBLOCK would be the shortest way to wait for the write lease, but it hands the length of the wait to the system, which may allow the holder many seconds. It would also do nothing for F_SETLEASE, which never waits. I therefore keep both calls non-blocking and repeat them with a short pause in between. The wait belongs inside take rather than in its callers, because only take knows which of its steps failed, and its signature and the meaning of its errors can stay as they are.

The two steps share one time limit of 100 ms, measured from the start of take, with pauses of 10 ms. Two separate limits could add up to twice the delay for one file. I prefer elapsed time to a fixed number of tries, because an open on a slow network folder can use up the whole limit by itself, and a signal can cut a pause short. CLOCK_MONOTONIC is the right clock, since a correction of the wall clock must not stretch or shrink the wait. written_lately already turns a timespec into nanoseconds, so one small helper can serve both functions, with CLOCK_REALTIME remaining the clock there and an unreadable clock still counting as lately written.

Only EAGAIN justifies another try, and on Linux EWOULDBLOCK is the same number, so one comparison covers both steps. ENOENT, EACCES and EINVAL say something about the file or the file system that 100 ms will not change, so they have to be returned after the first attempt. If the monotonic clock cannot be read, there is no way to limit the wait, and the safe answer is the present behaviour of a single attempt.

errno needs care here, because reading the clock and sleeping can both overwrite it. Each step should store its own error in a variable right after the call, and that stored value should go to refused. The descriptor stays open while F_SETLEASE is repeated, and it must be closed exactly once if the time runs out. Repeating F_SETSIG along with F_SETLEASE is harmless, and it keeps SIGURG in place before each attempt to take the lease. The owner is still cleared only after the lease has been taken.

Take a writer that closes the file 25 ms after take begins. Today F_SETLEASE fails immediately and error() is EAGAIN. With the wait, attempts come at roughly 0, 10, 20 and 30 ms, the fourth one succeeds, and error() is 0. If the writer keeps the file open for a minute, today's answer is EAGAIN at once, and the new answer is the same EAGAIN after a little over 100 ms, because the last pause can begin just before the limit. A path that names nothing gives ENOENT without any pause in both versions.

Waiting does widen one window: the file may be written to, or replaced under its name, while take is pausing. A caller that recorded a FileState beforehand can hold a lease on a file whose contents have moved on since. That race exists already, and on() and copy_file's own comparison of the source probably cover it, but the order of those steps in the move still has to be checked. It is also worth confirming that no caller runs take on the window's thread, although 100 ms would be a tolerable delay even there.

A test should pin down three things: a writer that closes shortly after take starts no longer causes a refusal, a writer that stays yields EAGAIN, and a missing file yields ENOENT. The first should use a delay well below 100 ms so that a busy machine does not make it unreliable. The lease test already repeats take up to 100 times until held() is true, and that loop keeps working, with each failed round merely taking longer. Leases made through refused, as the faulty file system does, never reach this code.

@@ -7,10 +7,39 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kitvane {
+
+namespace {
+
+// How long take() bears with another process that has the file, and the pause between two tries.
+constexpr qint64 kPatienceNs = 100 * 1000000;
+constexpr long kPauseNs = 10 * 1000000;
+
+// What a clock says, in nanoseconds, or nothing when it cannot be read.
+std::optional<qint64> nanoseconds_on(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Whether a step of the take() begun at `started` that gave `error` is to be tried once more;
+// pauses before it says so. Only EAGAIN (on Linux the same number as EWOULDBLOCK) can pass by
+// itself: another process has the file, and may be about to let it go.
+bool try_again(int error, const std::optional<qint64>& started) {
+    const std::optional<qint64> now = nanoseconds_on(CLOCK_MONOTONIC);
+    if (error != EAGAIN || !started || !now || *now - *started >= kPatienceNs)
+        return false;
+    const struct timespec pause {0, kPauseNs};
+    (void)::nanosleep(&pause, nullptr);  // cut short by a signal: the next try comes sooner
+    return true;
+}
+
+}  // namespace
 
 ReadLease::~ReadLease() { release(); }
 
@@ -34,10 +63,18 @@
 
 ReadLease ReadLease::take(const QString& path) {
     // A lease is held by an open file read-only. O_NONBLOCK: a write lease another process
-    // holds on it turns the open away (EWOULDBLOCK) rather than waiting for it to be let go.
-    const int fd = ::open(path_bytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // holds on it turns the open away (EWOULDBLOCK) rather than waiting for it to be let go. The
+    // open asks the holder to let go all the same, so it is tried again for a short while.
+    const std::optional<qint64> started = nanoseconds_on(CLOCK_MONOTONIC);
+    const QByteArray name = path_bytes(path);
+    int fd = -1;
+    int refusal = 0;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        refusal = fd < 0 ? errno : 0;
+    } while (try_again(refusal, started));
     if (fd < 0)
-        return refused(errno);
+        return refused(refusal);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int error = S_ISREG(info.st_mode) ? errno : EINVAL;  // leases are for regular files
@@ -48,10 +85,13 @@
     // it. Taking the lease makes this process the file's owner for signals; the owner is
     // cleared right after, so that no signal is sent at all, and until then the signal is
     // SIGURG, which the system drops unless the program asked for it.
-    if (::fcntl(fd, F_SETSIG, SIGURG) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-        const int error = errno;
+    do {
+        const bool leased = ::fcntl(fd, F_SETSIG, SIGURG) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+        refusal = leased ? 0 : errno;
+    } while (try_again(refusal, started));  // a writer may be just about to close the file
+    if (refusal != 0) {
         ::close(fd);
-        return refused(error);
+        return refused(refusal);
     }
     (void)::fcntl(fd, F_SETOWN, 0);
     ReadLease lease;
@@ -76,10 +116,10 @@
 }
 
 bool written_lately(const FileState& state, int seconds) {
-    struct timespec now {};
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    const std::optional<qint64> now = nanoseconds_on(CLOCK_REALTIME);
+    if (!now)
         return true;  // no clock to tell by: taken as lately
-    const qint64 now_ns = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    const qint64 now_ns = *now;
     const qint64 span = qint64(seconds) * 1000000000;
     // A time a little ahead of the clock (another machine's, on a network folder) counts too.
     return state.modified_ns > now_ns - span && state.modified_ns < now_ns + span;
